The break level tests only play a shortened phone once, by rewriting its list to two looks inside a single test. Nothing plays a phone with one look or none, although the game promises that one tap wins such a level instead of leaving it stuck. The look shown before the first tap is not checked either. The tests should be able to play a phone with a chosen number of looks. They should cover lists of none, one, two, three and four looks, and check that the whole look is the one shown at the start.

The number of looks decides how a break phone plays: each tap shows the next look, and reaching the last one breaks the phone and wins the level. The tests reach that rule through whatever list the first authored phone carries. EachTapShowsTheNextLookAndPushesThePhoneUp asserts that this list has between four and six entries. The only other length that is actually played is two, in APhoneOfTwoLooksBreaksOnTheFirstTap.

That two-look case builds its list by hand. It concatenates a console `set` command from `stages.front()` and `stages.back()`, so the knowledge of how to shorten a phone lives in one string inside one test. Any further length would need the same string again with different ids. The need is therefore an option on the fixture: give it a phone and a number of looks, and it cuts the list.

The more important gap is at the short end. The header of BreakMobile says that a list of fewer than two looks is a content error, and that if such a list loads anyway, a tap wins the level at once. APhoneNeedsTwoLooksAtLeast pins the first half, because it runs the type's check on lists of several sizes. The second half is a promise about play, and a check on a bare BreakMobile cannot show it. It needs a running level and a real tap.

There is also a small hole in the tap test. Its loop starts at `s = 1` and looks at the stages only after a tap, while the comment above it says that stage 0 is the look before any tap. If a phone started with its second look showing, the first tap would still lead to stage 1 and every check in the loop would pass. One check before the loop closes that hole.

I put two helpers on BreakLevel, next to `hitEffects`. `keepLooks` shortens the list through the same console `set` that the two-look test uses today, and `expectOnlyLook` checks that exactly one look of a list is active. They belong on this fixture and not on BreakGame, because BreakGame is the scripted player's class and a player wins with touches only. Rewriting a phone's content is a test's business.

The rule for which looks survive matters. Simply truncating the list would drop the burst look, and a phone without it would finish on a cracked look instead of a broken one. So `keepLooks` takes looks from the front and puts the authored last look in the final position. If the ids are [11, 12, 13, 14], a cut to three gives [11, 12, 14] and a cut to two gives [11, 14], which is the pair that the present `front()` and `back()` expression produces.

For one look the rule needs a decision, since that look is first and last at the same time. I keep the whole one, so the cut gives [11]. This is the most natural shape of the authoring mistake, namely a phone somebody made without any broken looks. It also leaves on screen the look that is already showing. For zero the result is an empty array, which goes to the console as `[]`.

A request for more looks than the phone has is a mistake in the test itself. The helper reports it with EXPECT_LE, because a fatal gtest assertion does not compile in a function that returns a value. The elements are read with `at`, so an index outside the list throws and cannot read past the end. I do not want the helper to clamp silently, since a test would then believe it had played a length that it never set up.

The look check currently sits inline in the tap loop, and I move it into `expectOnlyLook` without changing what it compares. For a list of four and `s = 2`, it still demands that entries 0, 1 and 3 are inactive and entry 2 is active. A failure now also names the index of the look, and the existing trace still names the tap. The same helper, called with 0 before the loop, gives the missing check of the untouched phone.

The two-look test keeps its single tap and its checks on `broken` and `won`, and gains one more. I compare against the full authored list and not the cut one, so with four looks only index 3 may be active after the tap. That shows that the looks taken out of the list do not appear, and that the whole look is really gone.

Lists of three and four looks get their own test, which states the general rule: a phone takes one tap fewer than it has looks. With [11, 12, 14], the first tap must give `currentStage` 1 with `broken` and `won` false, and the second must give stage 2 with both true. Four looks need a third tap. I use `tapPhone`, which pauses ten frames after each tap, so the taps land at the same pace as those of the scripted player. The stored count must be 1 at the end, as the level starts from a stored 0.

The short lists come last, just before the test of the content rule they break. For zero looks and for one look, I let a frame pass after the cut and expect `won` to be still false, since the promise is that a tap wins and not that the level wins by itself. Then one tap must set `won`. I do not assert `currentStage` there: the header promises the win but says nothing about a stage number in a list that has no second stage.

Winning is only useful if the player gets out of the level, so the short-list test also waits for the win screen. I set `Interstitials=0`, for which the wait is one and a half seconds, or 90 frames at 60 frames a second. The screen must be absent right after the tap and must arrive within 100 frames, which leaves a little slack without repeating the exact timing test. Once the screen is up, I check that `BreakMobileLevel` holds 1.

One limit remains. The list is cut after the level has loaded, as the two-look test already does, so these cases pin what a tap does with a short list and not what loading one from a content file does. A session of its own for each length is needed, because a won level cannot be played again. That makes four more level starts, probably a modest cost beside the six that the stored-count test already needs. The comment at the top of the file lists what is covered, so it should mention the short lists too.

@@ -1,6 +1,7 @@
 // The break level: which phone comes for a stored count (and that the count keeps growing
-// past the list), a tap's stages, push and hit effect, the burst and its win timing, and the
-// content rule that a phone has two looks at least.
+// past the list), a tap's stages, push and hit effect, the burst and its win timing, how the
+// number of looks sets the number of taps, and the content rule that a phone has two looks at
+// least (with the win by one tap for a phone that breaks the rule).
 #include <gtest/gtest.h>
 
 #include "minigames/repair/break/break_mobile.h"
@@ -48,6 +49,26 @@
     // Counts the effects present in the scene now, so tests compare it with a count taken just
     // before the tap.
     int hitEffects() { return int(game->run("find name BreakHit")["ids"].size()); }
+    // Cuts the phone's list to `looks` looks and returns the new list: the first ones, with the
+    // burst look in the last position, so [a, b, c, d] cut to 3 is [a, b, d]. A single look is
+    // the whole one.
+    Json keepLooks(const std::string& name, std::size_t looks) {
+        const Json all = mobile(name)["stages"];
+        EXPECT_LE(looks, all.size()) << "the phone has fewer looks than asked for";
+        Json kept = Json::array();
+        for (std::size_t i = 0; i < looks; ++i) {
+            const bool burst = i > 0 && i + 1 == looks;
+            kept.push_back(all.at(burst ? all.size() - 1 : i));
+        }
+        game->run("set " + phone(name) + " BreakMobile stages " + kept.dump());
+        return kept;
+    }
+    // Of the listed looks (object ids), the one at `shown` is active and no other.
+    void expectOnlyLook(const Json& looks, std::size_t shown) {
+        for (std::size_t k = 0; k < looks.size(); ++k)
+            EXPECT_EQ(active(game->run("get " + looks[k].dump())["object"]["path"]), k == shown)
+                << "look " << k;
+    }
 };
 
 TEST(BreakMobileManager, StoredCountAndShownPhoneAreKeptApart) {
@@ -96,6 +117,8 @@
     ASSERT_GE(stages.size(), 4u);
     ASSERT_LE(stages.size(), 6u);
     const float restY = level.g().run("get " + phone)["object"]["position"][1];
+    // The untouched phone shows its whole look. The loop below looks only after a tap.
+    level.expectOnlyLook(stages, 0);
     // Stage 0 is the look before any tap, so tap s must lead to stage s. With four stages the
     // third tap shows the last look and wins.
     for (std::size_t s = 1; s < stages.size(); ++s) {
@@ -103,9 +126,7 @@
         const int effects = level.hitEffects();
         level.g().run("tap " + phone);
         EXPECT_EQ(level.mobile(name)["currentStage"], int(s));
-        for (std::size_t k = 0; k < stages.size(); ++k)
-            EXPECT_EQ(level.active(level.g().run("get " + stages[k].dump())["object"]["path"]),
-                      k == s);
+        level.expectOnlyLook(stages, s);
         EXPECT_EQ(level.hitEffects(), effects + 1) << "the ray met the phone: one hit effect";
         if (s == 1) {
             // The push needs a few frames to move the phone. Only the first tap is measured, while
@@ -163,11 +184,32 @@
     const Json stages = level.mobile(name)["stages"];
     // The list is cut to its first and last look after the level has loaded, so stage 1, reached
     // by one tap, is already the broken one.
-    level.g().run("set " + level.phone(name) + " BreakMobile stages [" + stages.front().dump() +
-                  "," + stages.back().dump() + "]");
+    level.keepLooks(name, 2);
     level.g().run("tap " + level.phone(name));
     EXPECT_TRUE(level.mobile(name)["broken"].get<bool>());
     EXPECT_TRUE(level.manager()["won"].get<bool>());
+    // Compared with the full list: the looks that were cut out must not appear either.
+    level.expectOnlyLook(stages, stages.size() - 1);
+}
+
+TEST(BreakMobile, APhoneTakesOneTapFewerThanItHasLooks) {
+    for (std::size_t looks : {3u, 4u}) {
+        SCOPED_TRACE(looks);
+        BreakLevel level(0);
+        const std::string name = level.shownVariant();
+        const Json kept = level.keepLooks(name, looks);
+        ASSERT_EQ(kept.size(), looks);
+        // With three looks the first tap only cracks the phone and the second breaks it.
+        for (std::size_t tap = 1; tap < looks; ++tap) {
+            SCOPED_TRACE("tap " + std::to_string(tap));
+            level.tapPhone(name);
+            EXPECT_EQ(level.mobile(name)["currentStage"], int(tap));
+            level.expectOnlyLook(kept, tap);
+            EXPECT_EQ(level.mobile(name)["broken"], tap + 1 == looks);
+            EXPECT_EQ(level.manager()["won"], tap + 1 == looks);
+        }
+        EXPECT_EQ(level.g().storedInt("BreakMobileLevel"), 1);
+    }
 }
 
 TEST(BreakMobileManager, TheWinScreenWaitsOneAndAHalfSecondsOrHalfWithInterstitialsFour) {
@@ -195,6 +237,28 @@
     }
 }
 
+TEST(BreakMobile, APhoneOfFewerThanTwoLooksIsWonByOneTap) {
+    // Such a list is a content error (the next test), but a player who meets one must not be
+    // stuck in the level.
+    for (std::size_t looks : {0u, 1u}) {
+        SCOPED_TRACE(looks);
+        EngineOptions o;
+        o.remoteOverrides = {"Interstitials=0"};
+        BreakLevel level(0, o);
+        level.g().step(2); // the publisher reports ready
+        const std::string name = level.shownVariant();
+        level.keepLooks(name, looks);
+        level.g().step();
+        EXPECT_FALSE(level.manager()["won"].get<bool>()) << "the win waits for a tap";
+        level.g().run("tap " + level.phone(name));
+        EXPECT_TRUE(level.manager()["won"].get<bool>());
+        EXPECT_FALSE(level.winScreen());
+        // The wait is 1.5 s, which is 90 frames. The exact moment is the timing test's to check.
+        EXPECT_TRUE(level.g().stepUntil([&] { return level.winScreen(); }, 100));
+        EXPECT_EQ(level.g().storedInt("BreakMobileLevel"), 1);
+    }
+}
+
 TEST(BreakMobile, APhoneNeedsTwoLooksAtLeast) {
     GameSession game;
     const TypeInfo& type = *game.engine().registry().find("BreakMobile");
